A redirect rule with a given location sends all the requests it catches to one fixed address, so it cannot pass different requests on to their counterparts elsewhere. Let "{same}" in a given location stand for the request's own path, with a GET's query kept.

RedirectAnswer has two kinds of target that follow the request: ABSOLUTE_SAME and RELATIVE_SAME both build the Location header from same. The GIVEN case copies fault.Location into the header unchanged. A rule can catch several requests, because CHostFaultRule has a Count and its ReqId may be empty, yet with GIVEN each of them gets an identical Location. A test that wants part requests moved under another address therefore needs one rule per part, with each target spelled out in full.

I want the given text to say where the request's own path belongs. Another EHostRedirect value would also work, but it belongs in the header, and it could only append the path at a fixed position. Appending same to each given location would break the rules that rely on a complete Location today. A "{same}" marker avoids both problems: a location without it goes out exactly as before. Literal braces are not valid in a URI, so an existing location is unlikely to contain the marker by accident.

Take a rule whose Location is "/mirror{same}" and a GET for "/http/cgi-bin/getbody_u8.pl?REQID=a.bin". At present the header carries "/mirror{same}" literally, which is useless to a client. With the marker replaced, it carries "/mirror/http/cgi-bin/getbody_u8.pl?REQID=a.bin". A rule whose Location is "/elsewhere" gives "/elsewhere" both before and after. The marker takes the same value that RELATIVE_SAME sends, so both targets treat the query alike.

The inserted text comes from the client and could itself contain "{same}". The search therefore has to resume after the inserted text, otherwise such a request would make the loop expand its own input without end. An empty location has no marker and stays empty. A test should pin down two different part requests under one rule, a location without the marker, and a request whose query contains "{same}". The enum comment "Location as given" in the fault header still holds for locations without the marker, though it deserves a mention of it later.

@@ -21,6 +21,19 @@
   return answer;
 }
 
+// Puts the request's own path in place of every "{same}" in a rule's Location, so that one rule
+// can send different requests on to their counterparts at another address.
+std::string FillLocation(std::string location, const std::string& same) {
+  const std::string marker = "{same}";
+  std::size_t at = location.find(marker);
+  while (at != std::string::npos) {
+    location.replace(at, marker.size(), same);
+    // Go on behind the inserted text: it is the client's and may hold the marker itself.
+    at = location.find(marker, at + same.size());
+  }
+  return location;
+}
+
 // A redirect to the same script, so the request that follows it gets the
 // real answer once the rule's count is used up.
 CHostAnswer RedirectAnswer(const CHostRequestLine& line, const CHostFault& fault) {
@@ -31,7 +44,9 @@
   switch (fault.Target) {
     case EHostRedirect::ABSOLUTE_SAME: answer.Headers.emplace_back("Location", line.Scheme + "://" + line.HostHeader + same); break;
     case EHostRedirect::RELATIVE_SAME: answer.Headers.emplace_back("Location", same); break;
-    case EHostRedirect::GIVEN: answer.Headers.emplace_back("Location", fault.Location); break;
+    // "{same}" in the given text stands for what RELATIVE_SAME sends, so a GET keeps its query
+    // here too. A text without it goes out as it is.
+    case EHostRedirect::GIVEN: answer.Headers.emplace_back("Location", FillLocation(fault.Location, same)); break;
     // The answer keeps its 3xx status but carries no Location header at all.
     case EHostRedirect::NO_LOCATION: break;
   }
